Give ScnHeap a debug option that finds heap damage close to its cause. Today Alloc, Free and Walk work on the area after ValidCore alone, so an overwritten block header or list link can go unnoticed until a much later call, or be made worse by it. Setting bit 2 (value 4) in a heap's fillFlags should make these three calls run the full area check first. If it fails, the fault is reported with the caller's owner value and the area is left alone. Walk should also check once its callbacks have run. Heaps without the bit behave as before.

Alloc tests ValidCore and then passes the core straight to KoHeapAreaAlloc. Walk does the same with KoHeapAreaWalk, and Free goes from ValidCore to inspecting the block it was given. As I understand it, ValidCore only looks at the core pointer and the area header's magic, so it says nothing about the blocks behind that header. If a caller writes past the end of its block, the next block header is ruined, yet all three calls still start their work.

The framework already has the right tool: KoHeapAreaCheck verifies the counts and the chains, and ScnHeap::Check exposes it with messages that carry the caller's owner value. Someone has to call Check by hand, though, and hunting an overwrite that way means scattering calls through the code that uses the heap. The heap itself knows when its lists are about to change, so it is the natural place to run the check.

I put the switch in fillFlags because that member already holds the heap's debug settings, with bits 0 and 1 in use. Bit 2 is free, and a caller can set it without any new member or function. The name fits loosely, since a check is not a fill, but a separate setting would change the ScnHeap struct for every user. Making the check unconditional is no alternative: its cost probably grows with the number of blocks, and benchmarks and normal runs allocate through this heap. The option therefore has to be requested, and it has to be requested after Init, because Init clears the flags.

The decision sits in one helper, AreaSound, which answers true when the bit is clear and otherwise returns the result of Check. It runs after ValidCore, so a missing core or a foreign header is still handled there first and does not produce a second message from Check. On a failed check, Alloc returns null, Free returns without releasing and Walk returns 0. These are the results the three calls already give when ValidCore refuses, so callers need no new handling. The price is that a damaged heap soon looks exhausted and keeps its blocks, which I accept for a debug option: continuing on broken links would destroy the evidence.

In Free, the position matters. The check has to come before the block's own header is examined, because an overwritten header would otherwise probably end in the illegal free message, which blames the caller for a bad pointer when the real fault is the overwrite. A null block is still turned away earlier with its INFO message and triggers no check, which is fine since nothing in the area would change.

Walk needs a little more. It hands control to decide and notify while blocks are moving, so the caller's code can damage the area in the middle of the operation. A check only at the start would blame whichever heap call comes next. I therefore run the helper again afterwards and ignore its answer: the fault is printed with the walk's owner, and the number of moved blocks is returned as before, because those moves have really happened.

Take an area with a broken free list link and a call Alloc(64, 0x20). With fillFlags at 4, the present code enters KoHeapAreaAlloc and follows whatever the link holds, since nothing looks at bit 2. With the new lines, Check reports the fault with owner 20 in hexadecimal, and Alloc returns null without reaching KoHeapAreaAlloc. With fillFlags at 3, AreaSound computes 3 & 4, which is 0, and the call goes on exactly as it does now.

A test should build a small heap, set fillFlags to 4 after Init and confirm that ordinary Alloc, Free and Walk calls succeed. It should then overwrite a link in a block header and expect null from Alloc, a block that is still used after Free, and 0 from Walk. A notify callback that damages a header would pin the second check in Walk: the moved count must still come back, together with a warning that carries the walk's owner. Finally, an undamaged heap with the bit clear should print nothing new.

@@ -2,8 +2,9 @@
  * Puts the graphics library's heap interface on top of a framework heap area, and holds a few
  * small pieces of shared library state. A ScnHeap must pass Init before use; its calls then check
  * the area before handing work to the framework and report trouble through scnPrintWarning with
- * the caller's owner value. The free functions work on one current heap, set by scnHeapSetCurrent,
- * or directly on a block's own header. The globals carry no locking.
+ * the caller's owner value. Bit 2 of a heap's fillFlags makes Alloc, Free and Walk check the whole
+ * area first and leave a damaged one alone. The free functions work on one current heap, set by
+ * scnHeapSetCurrent, or directly on a block's own header. The globals carry no locking.
  */
 #include "graphics/scn_base.h"
 
@@ -18,6 +19,19 @@
 ScnHeap* g_CurrentHeap = nullptr;
 ScnHeap* g_ObjectHeap = nullptr;
 int g_SpriteInvalid = 0;
+
+// Debug option beside the two fill bits of ScnHeap::fillFlags: Alloc, Free and Walk check the
+// area's counts and chains before they change them. The check visits the blocks of the area, so it
+// is off unless the heap's user sets the bit. Init clears all the flags; set it after Init.
+constexpr uint32_t kCheckArea = 0x4;
+
+// True when the option is off or the area passes the check. Check prints a fault with the owner
+// of the call that found it; the damage itself was done before this point. Callers go through
+// ValidCore first, so that a missing core or a foreign header is not reported twice.
+bool AreaSound(ScnHeap& heap, uint32_t owner) {
+    if ((heap.fillFlags & kCheckArea) == 0) return true;
+    return heap.Check(owner) != 0;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
 
 void* ScnHeap::Alloc(size_t size, uint32_t owner) {
     if (!ValidCore(owner)) return nullptr;
+    // The allocation follows and rewrites the free list, so it is not started on a damaged area.
+    if (!AreaSound(*this, owner)) return nullptr;
     void* block = KoHeapAreaAlloc(core, size, owner);
     if (block == nullptr) {
         scnPrintWarning("heap alloc fail @ %x", owner);
@@ -93,6 +109,9 @@
         return;
     }
     if (!ValidCore(owner)) return;
+    // Comes before the look at the block's own header: an overwritten header would otherwise be
+    // reported as an illegal free call, which hides the real fault.
+    if (!AreaSound(*this, owner)) return;
     // Only a used block of this very area is released; anything else (a
     // second release included) would otherwise reach the core's own prints.
     const auto* header =
@@ -149,7 +168,14 @@
 }
 
 uint32_t ScnHeap::Walk(KoHeapMoveQuery decide, KoHeapMoved notify, void* user, uint32_t owner) {
-    return ValidCore(owner) ? KoHeapAreaWalk(core, decide, notify, user, owner) : 0;
+    // Moving blocks on damaged links would spread the damage, so nothing is moved then.
+    if (!ValidCore(owner) || !AreaSound(*this, owner)) return 0;
+    const uint32_t moved = KoHeapAreaWalk(core, decide, notify, user, owner);
+    // decide and notify are the caller's code and run while blocks move. A second check reports
+    // damage done by them under this walk's owner instead of that of a later call. The moves have
+    // happened either way, so their number is still returned.
+    AreaSound(*this, owner);
+    return moved;
 }
 
 // Only the pointer is kept, so the heap must outlive its time as current. With null set,
